The colour box in the edit panel gives no hint when the paint value lies outside the value range shown by the gradient panel. It is filled with whatever colour the gradient returns, so 250 % can look exactly like 100 %, and a mistyped value is easy to miss. While painting, the box should show a small arrow on the left for a value below the range and on the right for one above it, readable on dark and bright colours. Values inside the range, the erase checkerboard and a gradient without keys should look as they do today.

When erase is off, makeColourBoxPixels passes colourBoxValueOf(percent) straight to getInterpolatedColorAtGradPosition, converts the three channels with toByte and fills every pixel with the result. The lookup returns the first key's colour below the first key and the last key's colour at or above the last one. Once the value passes an end of the gradient, the fill therefore stops changing, and nothing in the box says so. The value itself is thrown away after the lookup, although it is the only thing that could tell the two situations apart.

GradientData already holds what the comparison needs: rangeMin and rangeMax, the value range shown by the gradient panel. I could compare against the positions of the first and last key instead. That would mark a value that lies past the last key but still within the range the gradient panel shows, and the user can see for themselves where such a value sits. The range is the better definition of "off the scale", so I compare the value with those two fields, using strict comparisons on both sides.

The comparison must use the same float that goes to the lookup, not the raw percentage. colourBoxValueOf already bounds extreme input and turns a percentage that is not a number into 0. Taking its result once and using it for both the colour and the marker means the two cannot disagree. It also makes the boundary behave: 100 % becomes 1.0f, which is not greater than a rangeMax of 1.0f, so a value exactly on the edge gets no marker.

For the picture itself, a changed frame colour would be the smallest step, but it would not say in which direction the value is off, and the frame already has a documented look. A small arrow inside the fill carries both facts. The box is 24 x 15 with a two-line frame, so I put the tip three pixels in from the side, which leaves one pixel of fill between the tip and the frame. The arrow is four columns deep and centred on row 7. A static_assert ties these sizes to the box dimensions, so a later resize cannot silently push the arrow into the frame or across the middle.

The arrow needs a colour that can be read on any fill. A fixed colour would vanish on some gradients, so I choose between black and white by the weighted brightness of the fill. I compute it from the bytes, not from the float channels, because toByte has already clamped them and the bytes are what actually appears. A red fill of (255, 0, 0) gives 76, below 128, so its arrow is white; a yellow fill of (255, 255, 0) gives 225, so its arrow is black.

Take a gradient with the range -1 to 1 whose last key, at 1, is red, and a percentage of 250. The value is 2.5. Today the fill is plain (255, 0, 0), the same as for 100. With the arrow, pixel (20, 7) is white, and the shape widens leftwards to column 17, where rows 4 to 10 are white; that is 16 white pixels in all. For 100 the value is 1.0 and the fill stays plain red. For -250 the tip is at (3, 7) and the base is in column 6.

Two cases must stay unmarked. While erasing, the percentage has no bearing on the checkerboard, so the arrow belongs only in the branch that looks up a colour. A gradient without keys has no scale to be outside of; the lookup gives opaque black there, and an arrow would suggest a meaning that does not exist. I check gradient.first for that before comparing anything.

The function signatures stay as they are, and drawColorBoxForValue needs no change because it takes its pixels from makeColourBoxPixels. The panel passes the instance's value times 100, so it gets the arrow without any work on its side. The difference it will notice is the arrow's pixels for values outside the range. The existing checks fill the box at 50 % and draw it at 10 %, which probably lie inside their gradient's range, but that should be confirmed.

A test should pin down the tip and base pixels on both sides, and one pixel just outside the shape that still has the fill colour. It should also check that values exactly at rangeMin and rangeMax give a plain fill, that erasing with a huge percentage leaves the checkerboard untouched, and that an empty gradient stays unmarked. One dark and one bright end colour would cover the choice between white and black.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour box as a pixel array first and then writes it out pixel by pixel.
  * makeColourBoxPixels fills a ColourBoxPixels with the gradient colour at the paint value, or with
- * a checkerboard, and then adds the inner and outer frames. drawColorBoxForValue sends each pixel
- * to the panel's drawRGBPixel, offset by the box's top left.
+ * a checkerboard, and then adds the inner and outer frames. A paint value outside the range shown
+ * by the gradient panel gets a small arrow on the side it lies on. drawColorBoxForValue sends each
+ * pixel to the panel's drawRGBPixel, offset by the box's top left.
  */
 #include "display/colour_box.h"
 
@@ -19,11 +20,42 @@
 constexpr int kSquare = 5;
 constexpr uint8_t kOuterFrame[3] = {38, 38, 40};
 
+// The range arrow: its tip is kMarkerInset pixels in from the side, and it is kMarkerDepth columns
+// deep, each column two pixels taller than the one before it.
+constexpr int kMarkerInset = 3;
+constexpr int kMarkerDepth = 4;
+constexpr uint8_t kMarkerDark[3] = {0, 0, 0};
+constexpr uint8_t kMarkerLight[3] = {255, 255, 255};
+// Keeps the arrow in its own half of the box and off the two frame lines.
+static_assert(kMarkerInset + kMarkerDepth <= kColourBoxWidth / 2);
+static_assert(kColourBoxHeight / 2 - (kMarkerDepth - 1) >= 2);
+
 // Rounds half up after scaling, e.g. 0.5 x 255 + 0.5 = 128; the clamp keeps gradient channels
 // outside 0..1 within a byte.
 uint8_t toByte(double c) { return uint8_t(std::clamp(std::trunc(c * 255.0 + 0.5), 0.0, 255.0)); }
 
 void set(ColourBoxPixels& box, int x, int y, const uint8_t rgb[3]) { std::copy(rgb, rgb + 3, box.rgb[y][x]); }
+
+// -1 below the range shown by the gradient panel, 1 above it, 0 inside or exactly at an end.
+// A gradient without keys has no scale to be outside of and gives 0.
+int sideOfRange(const GradientData& gradient, float value) {
+  if (!gradient.first) return 0;
+  if (value < gradient.rangeMin) return -1;
+  if (value > gradient.rangeMax) return 1;
+  return 0;
+}
+
+// Draws the arrow pointing left (side -1) or right (side 1), white on a dark fill and black on a
+// bright one.
+void drawRangeMarker(ColourBoxPixels& box, int side, const uint8_t fill[3]) {
+  const int brightness = (299 * fill[0] + 587 * fill[1] + 114 * fill[2]) / 1000;
+  const uint8_t* ink = brightness < 128 ? kMarkerLight : kMarkerDark;
+  const int tip = side < 0 ? kMarkerInset : kColourBoxWidth - 1 - kMarkerInset;
+  const int middle = kColourBoxHeight / 2;
+  // Walks from the tip towards the centre of the box, e.g. columns 20 down to 17 for side 1.
+  for (int step = 0; step < kMarkerDepth; ++step)
+    for (int dy = -step; dy <= step; ++dy) set(box, tip - side * step, middle + dy, ink);
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
   return float(percent * 0.01);
 }
 
+// The arrow appears only with erase off; the checkerboard does not depend on the percentage.
 void makeColourBoxPixels(const GradientData& gradient, int32_t erase, double percent, ColourBoxPixels& box) {
   // Stays white while erasing, so the frame is derived from white: dark = trunc(204 + 0.5) = 204
   // and light = 255.
@@ -48,10 +81,14 @@
         set(box, x, y, rgb);
       }
   } else {
-    getInterpolatedColorAtGradPosition(gradient, colourBoxValueOf(percent), std::span<float, 4>(colour));
+    const float value = colourBoxValueOf(percent);
+    getInterpolatedColorAtGradPosition(gradient, value, std::span<float, 4>(colour));
     const uint8_t rgb[3] = {toByte(colour[0]), toByte(colour[1]), toByte(colour[2])};
     for (int y = 0; y < kColourBoxHeight; ++y)
       for (int x = 0; x < kColourBoxWidth; ++x) set(box, x, y, rgb);
+    // Past its end keys the gradient keeps one colour, so the fill alone cannot show this.
+    const int side = sideOfRange(gradient, value);
+    if (side != 0) drawRangeMarker(box, side, rgb);
   }
   uint8_t dark[3], light[3];
   for (int c = 0; c < 3; ++c) {
